Controls do not recover well when something goes wrong. A NaN value is stored as it is, and the control then redraws on every update from the plug-in. If the plug-in throws while a value is being sent, the host can be left with an edit that never ends, or the control with a gesture that never began, and it shows a value the parameter may not hold. A text control whose fitting fails keeps drawing the old text. NaN should be ignored, updates that change nothing should not redraw, and exceptions should still reach the caller but leave controls consistent and usable.

The common problem is that several functions in the control code assume every value is a number and every call returns normally. When either assumption fails, the control keeps a wrong state that later calls rely on until something replaces it. I want each of these functions to keep its previous valid state on a failure, or to fall back to a state that is true.

The first gap is in SetValue, which relies on std::clamp alone. Both comparisons inside std::clamp are false for NaN, so NaN comes back unchanged and lands in value_. With value_ at 0.4, SetValue(NaN) leaves NaN there today. SetValueFromDelegate makes this worse, because it compares the incoming number with value_ using !=, and NaN differs from everything, including itself. Once value_ is NaN, each further update from the plug-in counts as a change and redraws the control, even if it brings NaN again.

I have to choose what NaN should mean. Parameter documents that NaN becomes the default when it reaches a parameter, so I could follow that rule in the control. I prefer to ignore NaN and keep the current value. A NaN in a control is most likely the result of a broken calculation during a drag or wheel step, and jumping to the default would discard the user's setting because of it. With value_ at 0.4, SetValue(NaN) will leave 0.4. Infinities need no special treatment, since clamping already turns them into 0.0 or 1.0.

SetValueFromDelegate has a related flaw for numbers out of range, because it compares before clamping. If value_ is 1.0 and the plug-in passes 1.2, the test 1.2 != 1.0 succeeds, the stored value becomes 1.0 again, and the control redraws for nothing. I will remember the old value, call SetValue, and redraw only if value_ really changed. The same comparison then covers NaN, since an ignored NaN leaves value_ equal to the remembered one. A valid update such as 0.4 to 0.5 still redraws exactly once.

Attach writes param->normalizedValue() straight into value_ and so bypasses SetValue. Parameter values are constrained, so this is probably safe in practice, but it is an unnecessary second way in. Sending it through SetValue means the initial value follows the same rule. A newly constructed control starts at 0.0, so even a NaN at that point leaves a usable number. The value is still read before OnAttached runs, so overrides keep seeing it.

The most serious gap is in SendValueToHost. Outside any gesture it calls BeginInformHostOfParamChange, SendParameterValueFromUI and EndInformHostOfParamChange in sequence. If the middle call throws, the end is skipped and the host believes the user is still holding the parameter. I will catch the exception, send the missing end, and rethrow. Swallowing the exception would hide a failed edit from the caller, so the control only tidies up and lets the failure continue. If the closing call throws as well, I drop that second exception, because the first one explains what went wrong.

Which begin was sent matters for the cleanup. When the value opens the mouse gesture's host edit, a failed send must not close it, because the button is still down and the gesture is still open. More values may follow, and the end belongs to the release. The same is true when an explicit gesture holds the edit. So I need a local flag that is true only for an edit wrapped around this single value, and it must be set after its begin returns. If the begin itself throws, the flag is still false and no unmatched end goes out.

A failed send also leaves value_ ahead of the parameter. Suppose the parameter holds 0.3 and the user sets 0.8. If the delegate throws before storing it, the control shows 0.8 today while the parameter stays at 0.3. I will read normalizedValue() back in the handler, so the control shows 0.3. If the delegate stored 0.8 and failed later, reading back gives 0.8, which is equally correct. That is why I ask the parameter and do not restore a saved copy of the old value. SetDirty marks the control for redrawing as well as sending, so the corrected value appears on the next frame.

The two begin conditions in SendValueToHost reduce to one. A begin is needed exactly when mouseGestureOpen_ is false and explicitGestures_ is 0, and inMouseGesture_ then decides who owns it. On the successful path the delegate receives the same calls in the same order as today.

The control's own BeginInformHostOfParamChange has an ordering problem. It increments explicitGestures_ as part of the test, before the delegate's begin runs. If that call throws, the count stays at 1 although the host never saw a begin, and the caller probably never reaches its matching end. From then on, SendValueToHost believes a gesture is open and sends bare values. Counting after the begin has returned fixes this, and it matches how mouseGestureOpen_ is set. Nested calls still only raise the count.

ITextControl::Draw has the same ordering mistake in its cache. It stores the new string and width first and calls FitWithEllipsis afterwards. If "Lead" has been drawn at width 60 and the string is now "Bass", a throwing measurement leaves fittedFor_ at "Bass" and fitted_ at "Lead". The next Draw finds a match and paints "Lead" until something else changes. I will fit into a local string first, then store the key, and move the result in last. After a failure the old key remains, so the next Draw measures again.

Tests should use a delegate that can throw from a chosen call. They should check that a single failed value produces one begin and one end, that a failure during a press produces no early end, and that the original exception arrives. They should also check that the value matches the parameter afterwards, and that a failed explicit begin does not suppress the next begin. For values, NaN at 0.4 and 1.2 at 1.0 should both leave a clean control clean. For text, a canvas whose measuring throws once should show the new string on the second Draw.

@@ -14,6 +14,7 @@
 #include "framework/graphics/ControlHost.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace framework {
 
@@ -27,7 +28,7 @@
     group_ = std::move(group);
     // The value is read from the parameter before OnAttached, so an override already sees the
     // current value.
-    if (const Parameter* param = GetParam()) value_ = param->normalizedValue();
+    if (const Parameter* param = GetParam()) SetValue(param->normalizedValue());
     OnAttached();
 }
 
@@ -98,17 +99,23 @@
 EditorDelegate* IControl::GetDelegate() const { return ui_ ? &ui_->GetDelegate() : nullptr; }
 
 // For example, 1.2 becomes 1.0 and -0.1 becomes 0.0.
-void IControl::SetValue(double normalized) { value_ = std::clamp(normalized, 0.0, 1.0); }
+void IControl::SetValue(double normalized) {
+    // std::clamp would let NaN through. It stands for no position of the control, so the current
+    // value is kept.
+    if (std::isnan(normalized)) return;
+    value_ = std::clamp(normalized, 0.0, 1.0);
+}
 
 void IControl::SetValueToDefault() {
     if (const Parameter* param = GetParam()) SetValue(param->toNormalized(param->defaultValue()));
 }
 
 void IControl::SetValueFromDelegate(double normalized) {
-    if (normalized != value_) {
-        SetValue(normalized);
-        SetDirty(false);
-    }
+    // Compared after SetValue, so a value that is ignored or clamped to the current one causes no
+    // redraw.
+    const double previous = value_;
+    SetValue(normalized);
+    if (value_ != previous) SetDirty(false);
 }
 
 void IControl::SetDirty(bool informHost) {
@@ -121,26 +128,48 @@
 
 void IControl::SendValueToHost() {
     EditorDelegate* delegate = GetDelegate();
+    const Parameter* param = GetParam();
+    if (!delegate || !param) return;
+    // Set once this single value has a begin of its own, which then needs its end.
+    bool ownEdit = false;
+    try {
+        // Nothing is opened when a mouse gesture or an explicit one already holds the host edit
+        // open.
+        if (!mouseGestureOpen_ && explicitGestures_ == 0) {
+            delegate->BeginInformHostOfParamChange(paramIdx_);
+            // The mouse gesture's host edit is opened lazily, by the first value sent during the
+            // press. Outside any gesture, the single value is wrapped in its own begin and end.
+            if (inMouseGesture_) {
+                mouseGestureOpen_ = true;
+            } else {
+                ownEdit = true;
+            }
+        }
+        delegate->SendParameterValueFromUI(paramIdx_, value_);
+    } catch (...) {
+        // The value may not have been stored, so the control goes back to what the parameter
+        // holds. SetDirty has already marked it for the next frame.
+        SetValue(param->normalizedValue());
+        // A gesture stays open for its owner to close; only the edit made here is ended here.
+        if (ownEdit) {
+            try {
+                delegate->EndInformHostOfParamChange(paramIdx_);
+            } catch (...) {
+                // The first failure is the one the caller gets.
+            }
+        }
+        throw;
+    }
+    if (ownEdit) delegate->EndInformHostOfParamChange(paramIdx_);
+}
+
+void IControl::BeginInformHostOfParamChange() {
+    EditorDelegate* delegate = GetDelegate();
     if (!delegate || !GetParam()) return;
-    // The mouse gesture's host edit is opened lazily, by the first value sent during the press. It
-    // is not opened when an explicit gesture already holds the host edit open.
-    if (inMouseGesture_ && !mouseGestureOpen_ && explicitGestures_ == 0) {
-        delegate->BeginInformHostOfParamChange(paramIdx_);
-        mouseGestureOpen_ = true;
-    }
-    const bool inGesture = mouseGestureOpen_ || explicitGestures_ > 0;
-    // Outside any gesture, the single value is wrapped in its own begin and end.
-    if (!inGesture) delegate->BeginInformHostOfParamChange(paramIdx_);
-    delegate->SendParameterValueFromUI(paramIdx_, value_);
-    if (!inGesture) delegate->EndInformHostOfParamChange(paramIdx_);
-}
-
-void IControl::BeginInformHostOfParamChange() {
-    EditorDelegate* delegate = GetDelegate();
-    if (!delegate || !GetParam()) return;
-    // The post-increment makes only the 0-to-1 step send begin, and only when a mouse gesture has
-    // not already opened it.
-    if (explicitGestures_++ == 0 && !mouseGestureOpen_) delegate->BeginInformHostOfParamChange(paramIdx_);
+    // Only the 0-to-1 step sends begin, and only when a mouse gesture has not already opened it.
+    // The gesture is counted after that, so a begin that throws leaves no gesture behind.
+    if (explicitGestures_ == 0 && !mouseGestureOpen_) delegate->BeginInformHostOfParamChange(paramIdx_);
+    ++explicitGestures_;
 }
 
 void IControl::EndInformHostOfParamChange() {
@@ -219,9 +248,13 @@
     // Fitting is measured again only when the string or the width changed. A style change forces
     // it by setting fittedWidth_ to -1.
     if (str_ != fittedFor_ || GetRECT().W() != fittedWidth_) {
+        // The string and width are stored only once the text is fitted. If fitting throws, they
+        // still describe the old text, and the next Draw measures again.
+        const float width = GetRECT().W();
+        std::string fitted = g.FitWithEllipsis(text_, str_, width);
         fittedFor_ = str_;
-        fittedWidth_ = GetRECT().W();
-        fitted_ = g.FitWithEllipsis(text_, str_, fittedWidth_);
+        fittedWidth_ = width;
+        fitted_ = std::move(fitted);
     }
     g.DrawText(text_, fitted_, GetRECT());
 }
